In the TAGRegexGroup table, the rows "no pattern" and "failed text" expect the default value, but they would also pass if the search simply ran on empty text. They therefore do not prove that a missing or failed parameter is refused. Make these rows conclusive, cover a missing text and a failed pattern as well, and show that a genuine empty match answers an empty string.

The row "failed text" passes `TAGTypes::defaultValue()` as "arg0" together with `pattern`, which is `([a-z]+)(\d+)`. The default value is a String value holding empty text, and `pattern` needs at least one letter and one digit. If `evaluate()` skipped its check and searched that empty text, it would find no match, and the result would still be "default". The row "no pattern" has the same flaw. A missing parameter reads as empty text too, and an empty pattern has no group 1, so asking for the default group ends in "default" whether or not the absence is noticed.

The cause is the choice of inputs, because the expected result is correct in both rows. `describe()` recognises the default value by identity and writes any other string in quotes, so the table can already tell a refusal from an empty answer. What it needs is inputs for which the two differ. For the text, that means a pattern that matches empty text, so I add `optionalDigits`, which is `(\d*)`. For the pattern, it means asking for group 0, since an empty pattern still has a whole match. I change the two rows in place, because their old inputs give the same result with or without the check.

With "arg0" set to the default value and "arg1" set to `pattern`, an evaluation without the check gives "default", and the row passes. With `optionalDigits` instead, the same faulty evaluation matches at position 0, group 1 is empty, and the result is `""`, so the row fails as it should. Likewise, `text` without "arg1" gives "default" today even if the missing pattern is read as an empty one. With group 0 requested, that mistake would give `""`. The program's contract for "_reg" makes a missing or default "arg0" or "arg1" a failure, so the expected result stays "default" in these rows.

The stronger rows only mean something if an empty match really is an answer. I put two rows in front of them that search `text`, which starts with "xx", with `optionalDigits`. The first match is empty at the very start, so both group 1 and group 0 answer `""`. These rows also pin down a distinction of their own: a group that took part but matched no characters is not a failure. Without them, an evaluation that turned every empty result into the default value would satisfy all the refusal rows.

The missing and failed forms reach the evaluation differently, one as an absent key and the other as the shared default value, so I cover both forms for the text and for the pattern. Two further rows leave out both parameters, or pass both as the default value, with group 0 requested, because an empty pattern on empty text also has a whole match. None of the new or changed rows lists error or warning lines, so `expectCalls` also requires the evaluation to stay silent. That fits the contract, which names error lines only for a bad group number and a bad pattern.

@@ -27,6 +27,8 @@
   // The first match is "abc123": "xx" is followed by a space, not a digit, so the search moves on.
   const auto text = s("xx abc123 def456");
   const auto pattern = s("([a-z]+)(\\d+)");
+  // Matches empty text, and matches no characters at the start of `text`.
+  const auto optionalDigits = s("(\\d*)");
   TAGRegexGroup regexGroup;
   // Worked rows: group "1.9" truncates to 1, giving "abc". "(a)|(b)" on "b" matches through group
   // 2, which leaves the default group 1 unmatched. "x" logs the conversion error before the group
@@ -52,8 +54,23 @@
        "default", {"Invalid group number: 4294967297"}},
       {"no match", {{"arg0", s("xyz")}, {"arg1", pattern}}, "default"},
       {"bad pattern", {{"arg0", text}, {"arg1", s("(")}}, "default", {"Invalid regex pattern: ("}},
-      {"no pattern", {{"arg0", text}}, "default"},
-      {"failed text", {{"arg0", TAGTypes::defaultValue()}, {"arg1", pattern}}, "default"},
+      // An empty match is an answer: the empty string, not the default value.
+      {"empty group", {{"arg0", text}, {"arg1", optionalDigits}}, R"("")"},
+      {"empty whole match",
+       {{"arg0", text}, {"arg1", optionalDigits}, {"group", integerValue(0)}},
+       R"("")"},
+      // Missing and failed parameters. Both read as empty text, so an evaluation that went on with
+      // them would find an empty match in each of these rows and answer like the two rows above.
+      {"no text", {{"arg1", optionalDigits}}, "default"},
+      {"failed text", {{"arg0", TAGTypes::defaultValue()}, {"arg1", optionalDigits}}, "default"},
+      {"no pattern", {{"arg0", text}, {"group", integerValue(0)}}, "default"},
+      {"failed pattern",
+       {{"arg0", text}, {"arg1", TAGTypes::defaultValue()}, {"group", integerValue(0)}},
+       "default"},
+      {"neither text nor pattern", {{"group", integerValue(0)}}, "default"},
+      {"failed text and pattern",
+       {{"arg0", TAGTypes::defaultValue()}, {"arg1", TAGTypes::defaultValue()}, {"group", integerValue(0)}},
+       "default"},
   });
 }
 
